The converter page test stops once the page has refused a file that holds no audio. Nothing checks that a user can then pick a good input file and convert it on the same page. Cover that recovery, so a refusal that blocks the next conversion or leaves its message standing gets noticed.

The no-audio case ends with the contrast measurement of the refusal text, and the test body closes right after it. The opening comment promises the same and no more: the page says which file and why, in readable text. A user who reads that message picks another file next, and this step has no check. QelDeclarativeFileConverter documents that a successful convert() empties errorString and that progress reaches 1 at the end, so the expected result is well defined.

I continue the existing case instead of writing a separate one, because the interesting state is a page that has just refused a file. A fresh page would have to repeat the placeholder header and the whole refusal to get there. The dialog seam has to answer with a different path now, and setFileDialog can simply be called again on the same converter. I choose only the input again and leave the output as it is, since that is what a user would do after this message. This relies on choosing an input not altering the output path; the converter's interface suggests nothing else.

With the present lines, a page that kept the refusal text after a later success would still pass, because no second conversion happens. With the new lines, a one second stereo take at 44100 Hz is chosen and converted. The outcome text must become "Converted", errorString must be empty, progress must be 1.0, and the written file must hold 44100 frames.

The wait is on the outcome text, because that is what the user sees, and it gets 30 seconds since a real conversion runs behind the click. If it fails, the message prints the text the page shows instead. The existence of the output is asserted before the file is opened, because wavFileReader throws when it cannot open a file. I leave the bit depth unchecked, as this step does not pick a quality. The opening comment gains the recovery, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // file is written, and the progress bar is drawn to its end (pixel probes
 // at the bar's own geometry). An input that holds no audio (the header of a
 // file whose writer never came back to it) is not converted, and the page
-// says which file and why, in text a user can read. Screenshots of the
+// says which file and why, in text a user can read; a good file chosen
+// after that converts, and the page says so instead. Screenshots of the
 // probed frames are kept.
 
 #include "gui/QelDeclarativeFileConverter.h"
@@ -195,6 +196,23 @@
         varnel::test::measureTextContrast(frame(QStringLiteral("ConverterPage-nothing-converted")), area);
     EXPECT_GE(contrast.ratio, 4.5) << contrast.text.name().toStdString() << " on "
                                    << contrast.background.name().toStdString();
+
+    // The refusal does not stick: a file that holds audio, chosen in its
+    // place on the same page, converts, and the reason is gone.
+    const QString take = m_dir.filePath(QStringLiteral("take.wav"));
+    run(kSox, {"-r", "44100", "-c", "2", "-n", "-b", "16", take, "synth", "1", "sine", "330", "vol", "0.5"});
+    converter->setFileDialog([take](const Converter::FileDialogRequest&) { return take; });
+    click("chooseInput");
+    EXPECT_TRUE(varnel::test::processEventsUntil([&] { return converter->inputFile() == take; }, 10000));
+    click("convert");
+    ASSERT_TRUE(varnel::test::processEventsUntil(
+        [&] { return outcome->property("text").toString() == QStringLiteral("Converted"); }, 30000))
+        << outcome->property("text").toString().toStdString();
+    EXPECT_TRUE(converter->errorString().isEmpty()) << converter->errorString().toStdString();
+    EXPECT_EQ(converter->progress(), 1.0);
+    ASSERT_TRUE(QFileInfo::exists(output));
+    qel::refptr<wavFileReader> written(new wavFileReader(std::filesystem::u8path(output.toStdString())));
+    EXPECT_EQ(written->lengthInFrames(), 44100);
 }
 
 } // namespace
